The signal test for a running conversion can hang the whole suite. Its only time limit is the quit timer inside the program under test, which does not help when that program is stuck or stays stopped, for instance after stopping a second time. A failed fork or wait is also misreported, as a program that never reached its output or as an exit status nobody returned. We want each run to finish within a bounded time, leave no stuck program behind, and say plainly when the run itself could not be followed to its end.

`runSignalled` starts the program, waits for it to stop itself, sends the signal, continues it and collects its end. The wait is a blocking `waitpid` with `WUNTRACED`, and nothing on the test's side limits how long it lasts. The only limit is `VANTOR_TEST_QUIT_AFTER_MS`, set to 180000, and the comment beside it promises that a stuck program ends there instead of hanging the suite.

That promise holds only while the program can still act on its own timer. A process in the stopped state runs nothing, so no timer inside it can fire. A program whose main thread is blocked, for instance in a cancel that waits for a worker that never returns, probably cannot serve the timer either. A deadlock while ending is exactly the kind of defect this test should expose, yet in that case the parent would sit in `waitpid` indefinitely and report nothing.

The stop handling contains a concrete way into this hang. The branch for `WIFSTOPPED(status)` also requires `!ended.stopped`, so only the first stop is answered with the signal and `SIGCONT`. On a second stop the branch is skipped, and `WIFEXITED` and `WIFSIGNALED` are both false for that status. The loop therefore goes back to `waitpid`, waiting for a child that nobody will continue.

The loop also treats every return other than `child` as the end of the run. If `waitpid` fails on its first call, `status` is still 0. `WIFEXITED(0)` is true, so `ended.status` becomes 0, an exit status that the program never returned. If the call fails after the first stop, `status` still holds the stop status, which gives `ended.status` as -1 and `ended.signal` as 0. The test then blames the program for a wait that went wrong. An interrupted call has the same effect and leaves the child unreaped as well.

A failed `fork` is hidden in a similar way. The function returns an untouched `Ended`, and the test fails with the message that the program never reached the writing of its output. No program existed in that case, so the message sends the reader in the wrong direction.

I want the deadline to live in the parent, because only the parent stays able to act whatever state the child is in. Raising or lowering the 180000 would not help, since that value still depends on the child running. An `alarm` with a handler that interrupts `waitpid` would work, but it changes process-wide signal state in a test that is itself about signals. Polling with `WNOHANG` against `std::chrono::steady_clock`, with a sleep of 10 ms between calls, touches no global state and is cheap next to starting a GUI program.

The parent's limit has to be longer than the program's own. If the program can still quit by itself at 180 seconds, that is the better ending, because it exits in its own way and the existing checks judge the result. I set the outer limit to 240 seconds, which leaves 60 seconds for that exit. A `static_assert` keeps the two values in the right order if somebody changes one of them later, and the environment variable is filled from the same constant, so the child still receives 180000.

When the limit passes, the child gets `SIGKILL`, which also ends a stopped process, and a second `waitpid` reaps it. Nothing stuck is left running after the test. I do not copy the result of that kill into `ended.signal`, because the test would then say the program was ended by the signal itself when the helper had killed it. The exit status and the signal are filled in only when the program really ended without the helper's `SIGKILL`.

For stops, I separate the two things that happen there. The first stop records the content of the output folder and sends the signal under test. Every stop, first or later, is answered with `SIGCONT`. Take `SIGTERM` and a program that stops twice and then exits with 143: the present lines wait forever after the second stop, while the new ones continue it and record `ended.status` as 143, which equals `128 + signal`. The signal is still sent only once, so the meaning of the test does not change.

The reason for a broken run needs a place of its own, so `Ended` gets a text field called `failure`, which stays empty for a run that was followed to its end. A failed `fork` and a failed `waitpid` put the `strerror` text there, and an overrun puts a sentence naming the kill. `EINTR` is not a failure: the loop simply tries again, and the blocking wait after the kill does the same. After any other `waitpid` error I do not send `SIGKILL`, because the likely cause is that there is no such child any more, and its process id must not be used.

The test checks this field before anything else about the run. It should be an `ASSERT`, because the later checks on the claim file, the signal and the exit status say nothing useful about a run that was cut short. It stands after `SCOPED_TRACE(ended.log)`, so whatever the program wrote is still printed with the failure. Since the assertion leaves the test, one stuck program costs at most a single overrun instead of one for each of the three signals.

The existing checks stay as they are, and a run that works today passes through the same steps: one stop, the signal, `SIGCONT`, then an exit with `128 + signal`. For `SIGHUP`, `SIGTERM` and `SIGINT` on Linux those values are 129, 143 and 130. The new assertion pins down that every one of these runs was really observed to its end, so a pass cannot rest on a status left over from an earlier wait.

@@ -12,9 +12,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,18 +41,27 @@
     int status = -1;       // exit status, -1 when it did not exit by itself
     int signal = 0;        // the signal that ended it, when one did
     std::string log;
+    std::string failure;  // why the run could not be followed to its end, empty when it was
 };
 
-// Runs the program with the driver, sends it `signal` where it stops itself, lets it go on and
-// waits for its end.
+// The program quits by itself after the first; the test kills it after the second, which is longer:
+// a program that is stopped or blocked does not get to its own timer.
+constexpr int quitAfterMs = 180000;
+constexpr std::chrono::seconds waitLimit{240};
+static_assert(waitLimit > std::chrono::milliseconds(quitAfterMs));
+
+// Runs the program with the driver, sends it `signal` where it first stops itself, lets it go on
+// and waits for its end, for waitLimit at most.
 Ended runSignalled(const QString& folder, const QString& driver, int signal)
 {
     const std::string log = (folder + "/log.txt").toStdString();
     const std::string data = (folder + "/data").toStdString();
     Ended ended;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ended.failure = std::string("the program could not be started: ") + std::strerror(errno);
         return ended;
+    }
     if (child == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
@@ -57,27 +70,43 @@
         ::setenv("QT_QUICK_BACKEND", "software", 1);
         ::setenv("VANTOR_DATA_DIR", data.c_str(), 1);
         ::setenv("VANTOR_TEST_QML", driver.toStdString().c_str(), 1);
-        // A stuck program ends here instead of hanging the suite; the test then fails below.
-        ::setenv("VANTOR_TEST_QUIT_AFTER_MS", "180000", 1);
+        // A program that gets nowhere but still runs its timers ends here; the test then fails
+        // below. One that does not is killed by the wait.
+        ::setenv("VANTOR_TEST_QUIT_AFTER_MS", std::to_string(quitAfterMs).c_str(), 1);
         ::unsetenv("VANTOR_TEST_SCREENSHOT");
         ::setenv("VANTOR_TEST_STOP_AT", "writing", 1);
         ::execl(VANTOR_PROGRAM, VANTOR_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     int status = 0;
-    while (::waitpid(child, &status, WUNTRACED) == child) {
-        if (WIFSTOPPED(status) && !ended.stopped) {
-            ended.stopped = true;
-            ended.atStop = QDir(folder + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            ::kill(child, signal);
+    while (ended.failure.empty()) {
+        const pid_t changed = ::waitpid(child, &status, WUNTRACED | WNOHANG);
+        if (changed < 0 && errno != EINTR) {
+            ended.failure = std::string("waiting for the program failed: ") + std::strerror(errno);
+        } else if (changed != child) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            ended.failure = "the program did not end in time and was killed";
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        } else if (WIFSTOPPED(status)) {
+            if (!ended.stopped) {
+                ended.stopped = true;
+                ended.atStop = QDir(folder + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                ::kill(child, signal);
+            }
+            // At a later stop too: nobody else would let it go on.
             ::kill(child, SIGCONT);
-            continue;
+        } else {
+            ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            break;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            break;
     }
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     QFile file(QString::fromStdString(log));
     if (file.open(QIODevice::ReadOnly))
         ended.log = file.readAll().toStdString();
@@ -112,6 +141,7 @@
 
         const Ended ended = runSignalled(dir.path(), driver, signal);
         SCOPED_TRACE(ended.log);
+        ASSERT_EQ(ended.failure, "");
         ASSERT_TRUE(ended.stopped) << "the program never reached the writing of its output";
         EXPECT_TRUE(ended.atStop.contains("dub_out.rpl.claim")) << ended.atStop.join(" ").toStdString();
         EXPECT_EQ(ended.signal, 0) << "ended by the signal itself";
